The SQLite store tests repeat themselves where they inspect results. Two tests each search the data folder by hand for files that were moved aside, and one of them does it with length arithmetic that needs a comment to explain it. Two tests spell out the same checks on the message of a store that refuses to open, and both parameterised suites carry the same naming code. If the file prefix or the message changes, one copy can easily be missed. State each of these once, keeping every check as strict as today and the test names unchanged.

Three pieces of test code exist twice here. The search for files whose names begin with "prefs.corrupt-" appears in IsMovedAsideUntouchedAndReplacedByAnEmptyStore and in ASecondBrokenFileGetsItsOwnName. The checks that a store is closed, names its file and mentions "all the progress" appear in the test with the missing folder and in LeavesTheSaveAsItIsAndSaysWhyOnce. The lambda that returns caseInfo.param.Name is written out for both parameterised suites.

None of this is wrong today, but each pair states one fact about the store in two places. The prefix is the store's naming scheme, and "all the progress" is the part of the message that tells the player what is at stake. When either changes, both copies have to be found. The fixture already holds DbPath and Open for the same reason, so it is the natural home for the folder search and the message checks.

The two folder searches are similar but not equal, and that decides the shape of the shared part. The broken-file test accepts a name only when it has the prefix and also ends in ".sqlite", because a "-wal" or "-shm" file may move along with the database. The second-name test takes every file with the prefix and compares the contents of all of them with "broken once" and "broken twice". If I put the ".sqlite" filter into the shared search, a stray sidecar file in the second-name test would go unnoticed, and that test would be weaker.

So MovedAside returns every name with the prefix, sidecar files included, and the broken-file test drops what does not end in ".sqlite" itself. I also prefer this to a flag parameter that switches the filter on and off. A flag would put the needs of one test into the shared function, whereas a single std::erase_if beside the assertion shows the reader exactly what is counted there.

The suffix test becomes simpler as well. Today it uses name.size() >= 7 and name.compare(name.size() - 7, 7, ".sqlite"), and a comment has to explain both the 7 and the guard against wrapping round. Since the prefix check comes first in the same condition and the prefix is longer than 7 characters, that guard can never be what rejects a name. The test support code already calls ends_with on a std::string, so the program is built as C++20, and starts_with, ends_with and std::erase_if are available. The remark about sidecar files is still worth keeping, because it gives the reason for the filter.

Take a folder holding prefs.sqlite, prefs.corrupt-1.sqlite and prefs.corrupt-1.sqlite-wal, with the "1" standing for whatever the store puts there. The present loop rejects the first name on its prefix. It accepts the second, whose last 7 characters are ".sqlite", and rejects the third, whose last 7 are "ite-wal". With the new lines MovedAside gives the second and third names, and the erase_if removes the third. In both cases moved holds one name, ASSERT_EQ(1u, moved.size()) passes, and moved[0] is the same file.

With the same folder, the loop in the second-name test reads both the database and the "-wal" file, so contents would have an extra entry and the comparison would fail. It does the same after the change, since MovedAside keeps the sidecar file. Order does not matter there because contents is sorted before the comparison. In the broken-file test the order is also unchanged, because Files returns sorted names and neither the search nor erase_if reorders them.

For the message checks, ExpectRefused takes the store and the folder it was asked to open. The store could supply its own path through FilePath, but then the expected name would come from the object under test, and a store that mixed up its path would agree with itself. Passing the folder keeps the expected file name independent, as both tests have it now. The IsOpen check goes in too, because both tests make it directly before they look at the message, and a refusal message only has meaning for a closed store.

The check on GetParam().Cause stays in the parameterised test. Only that test has a cause to compare, and an optional argument would mean an empty text that matches any message, which reads like a check without being one. For a message that names the right file but lacks "all the progress", the present lines fail on one EXPECT_NE and print the message. ExpectRefused does the same, because it streams the error after both of its text checks.

One cost of a shared check is that a failure is reported at the line inside the helper and not at the line in the test. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, including the case name for the parameterised one, so the origin is still clear. The helper uses EXPECT and not ASSERT, as both tests do now, so a test carries on after a failure exactly as before.

For the suite names I use a small function object, CaseName, with a templated call operator, so that it accepts the TestParamInfo of either case type. A function template named with its argument would probably work too, but a function object is how GoogleTest's own PrintToStringParamName is built, and it needs no type at the point of use. It returns the same Name member as both lambdas, so "GarbageBytes" still gives the suffix GarbageBytes, and any test filter that relies on these names still matches.

No new test is needed, since the behaviour under test is untouched and the existing cases exercise each shared piece. What matters is that the strictness survives: one moved database in the broken-file test, the two exact contents in the second-name test, and the closed state, file name, stake and cause in the refusal tests. The single count of logged errors stays written out in both refusal tests. They make that check after their flushes, so it also proves that a later failed Flush adds no second report, and moving it into ExpectRefused would lose that.

@@ -28,8 +28,37 @@
         return std::make_unique<SqliteKeyValueStore>(_folder.Path());
     }
 
+    // Names of the files the store has moved aside, in sorted order. Sidecar files that moved with
+    // a database are included; a test that wants only databases drops them itself.
+    std::vector<std::string> MovedAside() const {
+        std::vector<std::string> names;
+        for (const std::string& name : _folder.Files()) {
+            if (name.starts_with("prefs.corrupt-")) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+    // Checks that the store did not open, and that its message names the database file in the
+    // folder and says what is at stake. The folder is passed in, so that the expected name does not
+    // come from the store itself.
+    static void ExpectRefused(const SqliteKeyValueStore& store, const std::filesystem::path& folder) {
+        EXPECT_FALSE(store.IsOpen());
+        const std::string error = store.OpenError();
+        EXPECT_NE(error.find(Quoted(folder / SqliteKeyValueStore::FileName)), std::string::npos) << error;
+        EXPECT_NE(error.find("all the progress"), std::string::npos) << error;
+    }
+
     test::TempFolder _folder;
     LogCapture _log;
+};
+
+// Names each test of a parameterised suite after the Name of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& caseInfo) const {
+        return caseInfo.param.Name;
+    }
 };
 
 TEST_F(SqliteKeyValueStoreTest, OnlyFlushedChangesSurviveAReopen) {
@@ -252,10 +281,7 @@
     // either.
     const std::filesystem::path folder = _folder.Path() / "missing";
     SqliteKeyValueStore store(folder);
-    EXPECT_FALSE(store.IsOpen());
-    EXPECT_NE(store.OpenError().find(Quoted(folder / SqliteKeyValueStore::FileName)), std::string::npos)
-        << store.OpenError();
-    EXPECT_NE(store.OpenError().find("all the progress"), std::string::npos) << store.OpenError();
+    ExpectRefused(store, folder);
     store.SetInt("a", 1);
     EXPECT_EQ(1, store.GetInt("a", 0));
     // Each flush must fail, so that the caller knows nothing was saved, yet the error count stays
@@ -366,16 +392,9 @@
     ASSERT_TRUE(store->IsOpen());
     EXPECT_FALSE(store->HasKey("key0"));
 
-    std::vector<std::string> moved;
-    for (const std::string& name : _folder.Files()) {
-        // rfind from position 0 tests for a prefix. The size check keeps size() - 7 from wrapping
-        // round on short names, and 7 is the length of ".sqlite". A moved "-wal" or "-shm" file
-        // ends differently, so it is not counted as a second database.
-        if (name.rfind("prefs.corrupt-", 0) == 0 && name.size() >= 7 &&
-            name.compare(name.size() - 7, 7, ".sqlite") == 0) {
-            moved.push_back(name);
-        }
-    }
+    // A moved "-wal" or "-shm" file ends differently, so it is not counted as a second database.
+    std::vector<std::string> moved = MovedAside();
+    std::erase_if(moved, [](const std::string& name) { return !name.ends_with(".sqlite"); });
     ASSERT_EQ(1u, moved.size()) << ::testing::PrintToString(_folder.Files());
     const std::filesystem::path movedPath = _folder.Path() / moved[0];
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binary files on a mismatch.
@@ -400,10 +419,7 @@
     EXPECT_EQ(0, _log.Count(LogLevel::Error));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, SqliteBrokenFileTest, ::testing::ValuesIn(kBrokenFiles),
-                         [](const ::testing::TestParamInfo<BrokenFile>& caseInfo) {
-                             return caseInfo.param.Name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Files, SqliteBrokenFileTest, ::testing::ValuesIn(kBrokenFiles), CaseName());
 
 // A healthy save that cannot be used now, or damage SQLite did not report: the store must not open,
 // must say why, and must leave every file of the save as it was.
@@ -514,11 +530,8 @@
 
     vfs.Arm(GetParam().Fault);
     auto store = std::make_unique<SqliteKeyValueStore>(folder);
-    EXPECT_FALSE(store->IsOpen());
-    const std::string& error = store->OpenError();
-    EXPECT_NE(error.find(Quoted(folder / SqliteKeyValueStore::FileName)), std::string::npos) << error;
-    EXPECT_NE(error.find(GetParam().Cause), std::string::npos) << error;
-    EXPECT_NE(error.find("all the progress"), std::string::npos) << error;
+    ExpectRefused(*store, folder);
+    EXPECT_NE(store->OpenError().find(GetParam().Cause), std::string::npos) << store->OpenError();
     // Would replace the saved "key0" if the closed store still wrote anything; the flush must fail
     // instead.
     store->SetInt("key0", 1);
@@ -541,10 +554,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, SqliteUnusableSaveTest, ::testing::ValuesIn(kUnusableSaves),
-                         [](const ::testing::TestParamInfo<UnusableSave>& caseInfo) {
-                             return caseInfo.param.Name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Saves, SqliteUnusableSaveTest, ::testing::ValuesIn(kUnusableSaves), CaseName());
 
 TEST_F(SqliteKeyValueStoreTest, AnEmptyFileWithNothingOfItBesideItIsANewStore) {
     struct Case {
@@ -588,10 +598,8 @@
     test::WriteFile(DbPath(), "broken twice");
     Open().reset();
     std::vector<std::string> contents;
-    for (const std::string& name : _folder.Files()) {
-        if (name.rfind("prefs.corrupt-", 0) == 0) {
-            contents.push_back(test::ReadFile(_folder.Path() / name));
-        }
+    for (const std::string& name : MovedAside()) {
+        contents.push_back(test::ReadFile(_folder.Path() / name));
     }
     // Sorted because the order of the file names need not follow the order of the moves. Finding
     // both texts shows that the second move did not replace the first file.
